When a receipt payment was made with Vipps, Klarna or Swish, the nested details sent to the back office carry the payment number but not the customer number or the till number. The customer number goes out as 0 and the till number is unset, although the payment they sit under has both. The bank rows of the same payment already repeat these numbers. The Vipps, Klarna and Swish details should name the same customer and till as their payment, so that the back office can tie them to the right one. Everything else in those details should stay as it is.

The three loops over `vipps`, `klarna` and `swish` each create a details object directly in the payment and then fill it from the row. They set `PaymentId` and the provider's own texts, and nothing more. The message types for these details also have a `CustomerId`, which starts at 0, and a `PosPointId`, which starts unset. Nobody assigns either of them here, so the details leave with those starting values.

That matters because the details have no id of their own. The message model says that `PaymentId`, `CustomerId` and `PosPointId` together tie them to their payment, and that whoever fills a payment has to set the repeated keys on both sides. With only `PaymentId` filled, the link is incomplete. Payment numbers are probably counted per till, in which case two tills can both have a payment 77, and the number alone does not tell them apart.

Take a payment with `Id` 77, `CustomerId` 12 and `PosPointId` "3", and one Vipps row with reference "A1" and order number "B2". The present loop gives `PaymentId` 77, `Reference` "A1", `OrderNumber` "B2", `CustomerId` 0 and an unset `PosPointId`. With the new lines the first three are the same, `CustomerId` is 12 and `PosPointId` is "3". A Klarna row under the same payment gains the same two values beside its `KlarnaOrderId`, and a Swish row gains them beside its order number and reference.

I take the two numbers from `payment` rather than from the builder's own department and till. The details have to agree with the payment they hang under, and copying from that object makes them agree whatever it holds. It is also what the comment in `addPayments` already says the bank rows do. Reading the values from the database is no alternative, since the Vipps, Klarna and Swish queries select only the payment number and the provider's own columns, and the values are already at hand.

Each loop now fills a local `part` and assigns it to the payment as its last step. Adding two assignments through `payment.VippsPayment->` would also work, but then both of those lines would have `payment` on both sides, once as the target and once as the source. With a local it is plain which object is being filled and which one is copied from. If a read raises halfway, the payment also does not point to a half-filled object.

The edge cases around the number of rows keep their outcome. With no row the loop body does not run, so the pointer is not touched and a cash payment still carries none of these details. With several rows each pass makes a new object and the last assignment wins, as now. If the payment's `PosPointId` were ever unset, the copy would be unset as well, which still agrees with the parent.

The copying depends on the payment's own fields being set before `addPaymentChildren` is called. That is already the case, and the comment above the call explains the order, but it names only the bank rows as copying the payment's numbers, beside the queries that use its `Id`. It has to mention the Vipps, Klarna and Swish details too, or someone could later move an assignment below the call in the belief that only the bank rows are affected. No signature or query changes, so the upload and the other users of `Build` compile as before. The one difference they get is the two filled numbers in these details.

A test should build a message for department 12 and till "3" from a receipt with three payments, one with a Vipps row, one with a Klarna row and one with a Swish row. For each it should check that `CustomerId` and `PosPointId` in the details equal those of the payment, and that `PaymentId` and the provider's texts are still the stored ones. A fourth payment without such rows should keep all three pointers null. Any existing check that compares the whole serialised message for one of these payments would still have to be looked at, because the two numbers now appear there with real values.

@@ -201,7 +201,8 @@
             p.ExchangeRate = payments.value(r, QStringLiteral("BT_VU_KURS")).toDouble();
         order.ShopOrderPaymentCollection->append(payment);
         // Comes after the payment's own fields are set, because the bank rows copy its customer,
-        // till and order numbers and all the queries below it use its Id.
+        // till and order numbers, the Vipps, Klarna and Swish details copy its customer and till
+        // numbers, and all the queries below it use its Id.
         addPaymentChildren(p);
     }
 }
@@ -243,10 +244,17 @@
             "SELECT VIB_BT_ID, VIB_REFERANSE, VIB_ORDRENUMMER FROM VIPPSBETALING WHERE VIB_BT_ID = ?"),
         {payment.Id});
     for (int r = 0; r < vipps.size(); ++r) {
-        payment.VippsPayment = TapiShopOrderVippsPaymentDto::Create();
-        payment.VippsPayment->PaymentId = integer(vipps, r, QStringLiteral("VIB_BT_ID"));
-        payment.VippsPayment->Reference = optionalText(vipps, r, QStringLiteral("VIB_REFERANSE"));
-        payment.VippsPayment->OrderNumber = optionalText(vipps, r, QStringLiteral("VIB_ORDRENUMMER"));
+        IapiShopOrderVippsPaymentDto part = TapiShopOrderVippsPaymentDto::Create();
+        part->PaymentId = integer(vipps, r, QStringLiteral("VIB_BT_ID"));
+        // The part has no number of its own. The customer and till numbers are copied from the
+        // payment, as for the bank rows, so that both name the same till. The Klarna and Swish
+        // parts below do the same.
+        part->CustomerId = payment.CustomerId;
+        part->PosPointId = payment.PosPointId;
+        part->Reference = optionalText(vipps, r, QStringLiteral("VIB_REFERANSE"));
+        part->OrderNumber = optionalText(vipps, r, QStringLiteral("VIB_ORDRENUMMER"));
+        // Handed over last, so the payment never points to a part that is only half filled.
+        payment.VippsPayment = part;
     }
     // Handled like the Vipps rows: each row makes a new object that takes the place of the one
     // before, and with no row KlarnaPayment is not touched. The Swish rows below follow the same
@@ -255,19 +263,25 @@
         QStringLiteral("SELECT KLB_BT_ID, KLB_ORDRENUMMER FROM KLARNABETALING WHERE KLB_BT_ID = ?"),
         {payment.Id});
     for (int r = 0; r < klarna.size(); ++r) {
-        payment.KlarnaPayment = TapiShopOrderKlarnaPaymentDto::Create();
-        payment.KlarnaPayment->PaymentId = integer(klarna, r, QStringLiteral("KLB_BT_ID"));
-        payment.KlarnaPayment->KlarnaOrderId = optionalText(klarna, r, QStringLiteral("KLB_ORDRENUMMER"));
+        IapiShopOrderKlarnaPaymentDto part = TapiShopOrderKlarnaPaymentDto::Create();
+        part->PaymentId = integer(klarna, r, QStringLiteral("KLB_BT_ID"));
+        part->CustomerId = payment.CustomerId;
+        part->PosPointId = payment.PosPointId;
+        part->KlarnaOrderId = optionalText(klarna, r, QStringLiteral("KLB_ORDRENUMMER"));
+        payment.KlarnaPayment = part;
     }
     const db::Rows swish = FSession.query(
         QStringLiteral("SELECT SWB_BT_ID, SWB_ORDRENUMMER, SWB_BETALINGSREFERANSE FROM SWISHBETALING "
                        "WHERE SWB_BT_ID = ?"),
         {payment.Id});
     for (int r = 0; r < swish.size(); ++r) {
-        payment.SwishPayment = TapiShopOrderSwishPaymentDto::Create();
-        payment.SwishPayment->PaymentId = integer(swish, r, QStringLiteral("SWB_BT_ID"));
-        payment.SwishPayment->OrderNumber = optionalText(swish, r, QStringLiteral("SWB_ORDRENUMMER"));
-        payment.SwishPayment->Reference = optionalText(swish, r, QStringLiteral("SWB_BETALINGSREFERANSE"));
+        IapiShopOrderSwishPaymentDto part = TapiShopOrderSwishPaymentDto::Create();
+        part->PaymentId = integer(swish, r, QStringLiteral("SWB_BT_ID"));
+        part->CustomerId = payment.CustomerId;
+        part->PosPointId = payment.PosPointId;
+        part->OrderNumber = optionalText(swish, r, QStringLiteral("SWB_ORDRENUMMER"));
+        part->Reference = optionalText(swish, r, QStringLiteral("SWB_BETALINGSREFERANSE"));
+        payment.SwishPayment = part;
     }
 
     // Emplaced before the query, so a payment without signatures carries an empty list. The
